When more than two lit triangles have the same longest edge, the light-map layout pairs each one with the next free triangle in list order, whichever way that triangle faces. On a two-sided sheet, a front triangle can therefore share its block with a back triangle, and light from the two sides mixes along their common diagonal. Where a triangle has several possible partners, it should get the one that faces most nearly the same way. List order should still decide between partners that face about equally, and a sole candidate should still be taken, so other layouts stay as they are.

The pairing loop in BuildUVMap walks the lit triangles in list order. For each unpaired triangle i it scans every later j and takes the first whose longest edge has the same two end positions, in either direction. It then records the two with r.pair set to 1 and breaks out. The only questions it asks are whether j is lit, whether j is still free and whether the edge matches.

That is enough when exactly two triangles lie on an edge, because there is nothing to choose. It goes wrong when three or more do, and the common way to get there is a sheet modelled with a front and a back. Both faces of a quad are then split along the same diagonal, so four triangles share one longest edge, and whichever comes next in the list becomes the partner.

The choice matters because of how a pair is placed. The factor k is 1 for a pair and 3 for two triangles that merely share a block. The smaller factor lets the two halves of a pair touch along the diagonal, so texture filtering blends their light there. For two halves of one flat quad that is exactly right. For a front and a back triangle it is wrong, since one may be in full light while the other is in shadow.

Take a unit square in the z = 0 plane with both sides modelled. T0 is (0,0,0), (1,0,0), (1,1,0) and faces +z. T1 is (0,0,0), (1,1,0), (1,0,0) and faces -z. T2 is (0,0,0), (1,1,0), (0,1,0) and faces +z, and T3 is (0,0,0), (0,1,0), (1,1,0) and faces -z. In all four, the longest edge runs from (0,0,0) to (1,1,0). With all of them lit, the present loop pairs T0 with T1 and T2 with T3, so both blocks mix front and back.

What I want is for each triangle to weigh its candidates instead of taking the first. Light on a surface depends on the direction it faces, so the natural measure is the dot product of the two unit normals, taken from the corner order. In the example, T0 scores -1 against T1, 1 against T2 and -1 against T3, so it takes T2. That leaves T1 and T3, which score 1 with each other.

I considered requiring the partner's third corner to lie on the other side of the edge, which would describe a true quad more strictly. But two layers that lie over each other and face the same way receive much the same light at the edge, so pairing them does little harm. The normals separate the harmful case on their own, and a second criterion would need a rule for weighing it against the first.

Another option is to refuse partners that face away altogether. That would also change the layout of a model whose fold has a single candidate, and such a pair works today in the sense that both triangles get their place in one block. I would rather change only the cases where a better choice exists. So the first candidate is always accepted provisionally, and a later one only replaces it by scoring higher.

The comparison needs a margin. Two coplanar triangles on a slanted surface give normals that differ in their last digits, and a bare greater-than would let that noise override list order. With kFacingMargin at 0.001, a later candidate must be clearly better aligned before it wins. Flat geometry with several equally good partners therefore keeps the pairs it has now.

Rather than keep scanning all later triangles, I group the lit ones by longest edge first. The key holds both end positions with the lesser one first, so the two directions of an edge fall together, just as the two SamePosition combinations do now. Each triangle has one longest edge, so the groups do not affect each other and can be handled in any order. It also means that the full candidate search, which can no longer stop at the first match, only looks at triangles on the same edge.

A position that is not a number needs care. SamePosition answers false for it, so such an edge is never shared today. In a std::map key it would also break the ordering that the container relies on. MakeEdgeKey therefore tests each end against itself with SamePosition and refuses the key, which leaves that triangle without a partner, as before. Positive and negative zero compare equal both in SamePosition and in the array comparison, so they still match.

A triangle whose corners lie on one line has no normal. Facing returns zeros for it, so it scores 0 against everything: worse than a partner facing the same way and better than one facing away. If such a triangle is the one choosing, all of its scores are equal and it takes the first free candidate, as it does now.

The order of the records should not move either, because the blocks are later sorted stably and ties probably keep their insertion order. For that reason the partner list is computed first, and BuildUVMap still walks i upwards, adding a record when the partner's number is higher than i. The value -1 and an earlier partner both fail that test, so each pair is recorded once, with the lower triangle as first. The loop over byArea then skips triangles that have a partner, where it used to consult the paired flags.

Choosing greedily in list order is not an optimal matching. In a group with several folds, an early triangle could take a partner that would have suited a later one slightly better. Ranking every pair in a group would address that, at a quadratic cost in memory for a large group. For two-sided sheets, where the scores are near 1 or near -1, the greedy choice already finds the right pairs, so I keep it simple.

A test should build the two-sided square in the order above, lay it out, and check that T0 and T2 have the same light-map coordinates at their two common corners, while T0 and T1 do not. A second case should put three coplanar triangles that face the same way on one longest edge and check that the first two still pair. A third should have only a back-facing candidate and check that it is still taken. BuildUVMap is also called from the model builders, the loader and the object drawing, and none of those callers needs to change, since the function's signature stays the same.

@@ -1,7 +1,8 @@
 // The light-map coordinate layout of a mesh model and its size estimate. Every lit triangle gets
 // its own spot in one square texture: triangles that share their longest edge make a square
-// block together, the others go two by two, blocks grow by area while the grid has room, and a
-// quadtree places them. Offline work, done once per model.
+// block together (where more than two share it, those that face alike), the others go two by
+// two, blocks grow by area while the grid has room, and a quadtree places them. Offline work,
+// done once per model.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,6 +76,26 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// An edge by the positions of its two ends, the lesser first, so that both directions of an edge
+// give the same key.
+struct sEdgeKey {
+  std::array<float, 3> low;
+  std::array<float, 3> high;
+
+  bool operator<(const sEdgeKey& other) const {
+    return low != other.low ? low < other.low : high < other.high;
+  }
+};
+
+// False for an end that is not a number: it equals no position, so nothing shares the edge.
+bool MakeEdgeKey(const float* a, const float* b, sEdgeKey& key) {
+  if (!SamePosition(a, a) || !SamePosition(b, b)) return false;
+  key.low = {a[0], a[1], a[2]};
+  key.high = {b[0], b[1], b[2]};
+  if (key.high < key.low) key.low.swap(key.high);
+  return true;
+}
+
 // The longest edge of a triangle: its two ends (corner numbers in corner order) and the corner
 // opposite it. Ties go to c1c2.
 struct sLongestEdge {
@@ -94,6 +115,70 @@
   if (code == 0) return {0, 1, 2};
   if (code == 1) return {0, 2, 1};
   return {1, 2, 0};
+}
+
+// How much better than an earlier candidate (as the cosine between the normals) a later one must
+// face before it is preferred: rounding on flat surfaces stays below it.
+constexpr double kFacingMargin = 0.001;
+
+// The unit normal of a triangle by its corner order; zeros when the corners lie on one line.
+std::array<double, 3> Facing(const sMeshVertex* const* c) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double(c[1]->position[i]) - c[0]->position[i];
+    v[i] = double(c[2]->position[i]) - c[0]->position[i];
+  }
+  std::array<double, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+  const double length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (!(length > 0)) return {0.0, 0.0, 0.0};
+  for (double& component : normal) component /= length;
+  return normal;
+}
+
+// Per triangle the one it makes a block with along their common longest edge, -1 for none. In
+// list order each lit triangle takes, of the later free ones on its edge, the one that faces
+// most nearly its own way; the first of those that face about equally.
+std::vector<int32_t> LongestEdgePartners(const std::vector<sMeshVertex*>& corner,
+                                         const std::vector<sLongestEdge>& longest,
+                                         const std::vector<uint8_t>& lit) {
+  const size_t count = longest.size();
+  std::vector<int32_t> partner(count, -1);
+  std::vector<std::array<double, 3>> facing(count);
+  std::map<sEdgeKey, std::vector<int32_t>> sharing;
+  for (size_t t = 0; t < count; ++t) {
+    if (!lit[t]) continue;
+    sMeshVertex* const* c = &corner[3 * t];
+    facing[t] = Facing(c);
+    sEdgeKey key;
+    if (MakeEdgeKey(c[longest[t].k]->position, c[longest[t].m]->position, key))
+      sharing[key].push_back(int32_t(t));
+  }
+  for (const auto& edge : sharing) {
+    const std::vector<int32_t>& members = edge.second;
+    for (size_t a = 0; a < members.size(); ++a) {
+      const int32_t i = members[a];
+      if (partner[size_t(i)] >= 0) continue;
+      const std::array<double, 3>& own = facing[size_t(i)];
+      int32_t best = -1;
+      double bestCosine = 0;
+      for (size_t b = a + 1; b < members.size(); ++b) {
+        const int32_t j = members[b];
+        if (partner[size_t(j)] >= 0) continue;
+        const std::array<double, 3>& other = facing[size_t(j)];
+        const double cosine = own[0] * other[0] + own[1] * other[1] + own[2] * other[2];
+        if (best < 0 || cosine > bestCosine + kFacingMargin) {
+          best = j;
+          bestCosine = cosine;
+        }
+      }
+      if (best < 0) continue;
+      partner[size_t(i)] = best;
+      partner[size_t(best)] = i;
+    }
+  }
+  return partner;
 }
 
 void SetUV(sMeshVertex* corner, double u, double v) {
@@ -210,32 +295,21 @@
     return 0;
   };
   std::vector<sLayoutRecord> records;
-  std::vector<uint8_t> paired(size_t(count), 0);
+  const std::vector<int32_t> partner = LongestEdgePartners(corner, longest, lit);
   for (int32_t i = 0; i < count; ++i) {
-    if (!lit[size_t(i)] || paired[size_t(i)]) continue;
-    const float* ik = cornersOf(i)[longest[size_t(i)].k]->position;
-    const float* im = cornersOf(i)[longest[size_t(i)].m]->position;
-    for (int32_t j = i + 1; j < count; ++j) {
-      if (!lit[size_t(j)] || paired[size_t(j)]) continue;
-      const float* jk = cornersOf(j)[longest[size_t(j)].k]->position;
-      const float* jm = cornersOf(j)[longest[size_t(j)].m]->position;
-      if ((SamePosition(ik, jk) && SamePosition(im, jm)) ||
-          (SamePosition(ik, jm) && SamePosition(im, jk))) {
-        sLayoutRecord r;
-        r.first = i;
-        r.second = j;
-        r.area = areas[size_t(i)] + areas[size_t(j)];
-        r.pair = 1;
-        r.excluded = excludedFor(i);
-        records.push_back(r);
-        paired[size_t(i)] = paired[size_t(j)] = 1;
-        break;
-      }
-    }
+    const int32_t j = partner[size_t(i)];
+    if (j < i) continue;  // no partner, or an earlier one that made the block already
+    sLayoutRecord r;
+    r.first = i;
+    r.second = j;
+    r.area = areas[size_t(i)] + areas[size_t(j)];
+    r.pair = 1;
+    r.excluded = excludedFor(i);
+    records.push_back(r);
   }
   int32_t waiting = -1;
   for (int32_t t : byArea) {
-    if (!lit[size_t(t)] || paired[size_t(t)]) continue;
+    if (!lit[size_t(t)] || partner[size_t(t)] >= 0) continue;
     if (waiting < 0) {
       waiting = t;
       continue;
@@ -286,6 +360,8 @@
   auto place = [&](sLayoutRecord& r, double u, double v) {
     r.placed = 1;
     const double s = r.size * cell;
+    // The triangles of a pair touch along the diagonal, where filtering blends their light (so
+    // partners should face alike); two unrelated ones keep a gap.
     const double k = r.pair ? 1 : 3;
     sMeshVertex* const* a = cornersOf(r.first);
     const sLongestEdge& e = longest[size_t(r.first)];
